A plain command line can begin with assignments such as PATH=/opt/tools/bin, but the program is still searched on our own PATH. The assigned PATH should decide where the program is found, as in a shell; otherwise the wrong program runs, or none is found.

find_program takes only the name. For a name without a slash, it reads PATH with getenv from our own process and falls back to "/usr/local/bin:/usr/bin:/bin" when that variable is unset. ProcessRunner::run calls it with words.argv[0] and nothing else, although words comes from child_words and also carries the assignments of a plain command line. The header says that such a line runs as the words the shell would have made of it, and a shell uses a PATH assigned in front of a command to find that command. The search here therefore breaks that promise.

Take the text "PATH=/opt/tools/bin report --all", with report installed only in /opt/tools/bin and our PATH set to /usr/bin:/bin. At present the search covers /usr/bin and /bin, program is empty, and the result is 127 with "[Errno 2] No such file or directory: 'report'". With the assignments passed along, p becomes /opt/tools/bin and the program found is /opt/tools/bin/report. The change also works the other way: "PATH=/opt/tools/bin ls" runs the ls from /usr/bin today, but it will give 127 if /opt/tools/bin has no ls. Callers can notice that, and it is the answer a shell gives.

I could send lines that assign PATH to /bin/sh, but that gives up the direct start for a case that only needs a different search string. Calling setenv around the lookup would change the environment for the other threads too. Passing the assignments to find_program keeps the choice local to one run, and a small helper can pick the value while the directory loop stays as it is.

If PATH is assigned twice, the last value should win, so the helper searches from the end. Comparing with "PATH=" including the equals sign keeps a variable such as PATHEXT from matching. An empty assignment, "PATH= tool", gives an empty string, which the loop already treats as the current directory. Names with a slash still return before any PATH is consulted, and without a PATH assignment the old lookup and its default apply. A test should put an executable in a temporary folder outside our PATH and run it by bare name with that folder assigned, then check that an assigned folder lacking the program gives 127.

@@ -39,13 +39,23 @@
   return runner;
 }
 
-// Full path of a program, searched on PATH like the shell would.
-std::string find_program(const std::string& name) {
+// The PATH to search for a program: the one its command line assigns, else ours.
+std::string search_path(const std::vector<std::string>& assignments) {
+  // Of several assignments to one name the shell keeps the last.
+  for (auto a = assignments.rbegin(); a != assignments.rend(); ++a) {
+    if (a->compare(0, 5, "PATH=") == 0) return a->substr(5);
+  }
+  const char* path = getenv("PATH");
+  return path ? path : "/usr/local/bin:/usr/bin:/bin";
+}
+
+// Full path of a program, searched on PATH like the shell would, which means on an assigned PATH
+// when the command line has one.
+std::string find_program(const std::string& name, const std::vector<std::string>& assignments) {
   // A name with a slash bypasses PATH and is returned unchecked; if it does not exist, posix_spawn
   // reports that later.
   if (name.find('/') != std::string::npos) return name;
-  const char* path = getenv("PATH");
-  std::string p = path ? path : "/usr/local/bin:/usr/bin:/bin";
+  const std::string p = search_path(assignments);
   size_t start = 0;
   while (start <= p.size()) {
     size_t end = p.find(':', start);
@@ -411,7 +421,7 @@
   prepare_process_once();
   ChildWords words = child_words(inv);
   const std::string name = words.argv[0];
-  std::string program = find_program(name);
+  std::string program = find_program(name, words.assignments);
   // 127 is the status a shell gives for a command it cannot find.
   if (program.empty()) return start_failure(127, "[Errno 2] No such file or directory: '" + name + "'");
   Pipes pipes;
